The CSV import tests check too little of what an import returns. Most look at draw numbers and counts, so a parser that mixed up the three numbers, or kept the wrong copy of a duplicate, could still pass. The rejection summary only has to contain a "9" somewhere.

I want the import tests with good lines to compare the complete draws. They should also cover a file that partly overlaps the archive, numbered and unnumbered lines mixed in one file, and several malformed lines tried one at a time between good ones. Existing guarantees must stay checked; the program itself does not change.

ParseDrawsCsv returns three things: the draws to append, a duplicate count and a list of rejected lines. A user who imports a file depends on all three, but the tests mostly look at a small part of each. The cause is in the assertions, because the inputs already contain more information than the checks use. I therefore want to strengthen the assertions first and then add the few inputs that are missing.

The four-field test shows the problem most clearly. It parses two lines, 03/07/2021 M with 1;2;3 and 03/07/2021 E with 4;5;6, against an archive of 100 draws. It then checks that there are two draws, that their numbers are 101 and 102, and that the second date text is right. The date of the first draw and the three numbers of both draws are not compared.

Suppose a parser filled the nums of that first draw as 3, 2, 1. The present assertions would still pass, because 101, 102 and the second date are unaffected. With a comparison against complete records, the expected first draw is 101 with 1, 2, 3 and 03/07/2021 M, so the same fault fails the test. Position matters in this game, so a swapped combination is a different draw and not a cosmetic slip.

TDrawRec has a defaulted equality operator, and the round-trip test already compares whole TDrawsArray values. Whole-record comparison is therefore the natural tool, and it replaces several field checks with one statement. The alternative is to add more lines that read nums and DateText() for each index. That is longer, and it is easy to forget a field again. What is missing is a short way to build an expected record, so I want a small local helper that sets number and nums and stores the date through SetDateText, which zeroes the unused part of the field.

The test with the mixed bad lines has the same weakness. It checks that the surviving draw numbers are 1 and 6 and that one line counts as a duplicate. The header says that a line whose number appears earlier in the file is skipped, so the first copy must win. Both copies would have number 1, which means the present check cannot tell which one was kept. Comparing the full record, 1;2;3 on 03/07/2021 M, settles it.

The summary check in that test is weaker still. It looks for "9" anywhere in RejectedLinesText, and a message that named line 9 as the first bad line would satisfy it, whatever count it gave. The draw-number test already pins the full sentence for a single rejected line. With nine rejected lines starting at line 3, the same sentence should carry 9 as the count and 3 as the line. I take the reason from the first rejected entry instead of writing a wording that I have not confirmed for that kind of failure.

That expectation reads the first rejected entry, so the list must not be empty at that point. I make the comparison of the line numbers an ASSERT_EQ, so a parser that rejects nothing stops the test with a clear failure and does not index an empty vector. Collecting the line numbers is needed in more than one test now, so it also belongs in a small helper.

A mixed text is good at proving that lines are counted correctly, but it is poor at isolating one malformed form. I want a second test that places one bad line between two good ones and repeats this for each form. The result must be exactly the two good draws, no duplicates and a rejection at line 2. SCOPED_TRACE prints the bad line, so a failure identifies the form directly.

The forms follow from the rules in the header. There is a line with three fields and a line where a final ";" produces a sixth field. There is also an empty last number, a 10 or a negative number in a later position, and an impossible day. One bad line has four fields, because an unnumbered line goes through the same validation but gets its number in another way. I leave out a date that is free text, since the header speaks only of impossible dates and I do not want to pin a guess.

The two good neighbours can do useful work as well. I give them the numbers 0 and 9, which are the limits of the accepted range, and the date 02/29/2020, which is a real leap day. The bad line with 02/29/2021 then differs in the year, so the pair shows that the calendar is really consulted. The good lines are produced with DrawToCsvLine, so the expected record and its text cannot drift apart.

Numbering deserves one more input. The header says that a four-field line gets the archive count plus one at the moment it is read, and the present test has four-field lines only. With ten draws in the archive, I want a duplicate, a rejected line, a numbered line 11 and then an unnumbered line. The unnumbered line must become 12, since neither the duplicate nor the rejected line uses up a number. A later explicit 12 must count as a duplicate, and the next unnumbered line becomes 13.

I deliberately use 11 there and not a number with a gap, such as 50. A gap would force a choice between the count and the last draw number, and while the header favours the count, the comment in the present test speaks of counting on. With 11 both readings give 12 and 13, so the test pins the behaviour that is clearly promised without settling the other question by accident.

The round trip covers an empty target and a complete repeat, where 300 lines give 300 duplicates. The ordinary case lies between these two: a user imports a longer file over an older archive. If the archive holds the first 200 of 300 demo draws, the import must return the last 100 in file order and count 200 duplicates. Returning the right number of draws in the wrong order would fail this comparison.

The header also promises that parsing changes nothing. The round trip can state this directly by checking that the target is still empty after the first parse, before AppendAll runs. The overlap case can check that the archive still has 200 draws. I add the missing duplicate and rejection checks in the same places, so that an import cannot return the right draws while reporting false counts.

In the draw-number test, the accepted and rejected branches get the same treatment. An accepted 99999999 must come back with 1, 2, 3 and its date, followed by draw 5 with 4, 5, 6. A rejected 100000000 must leave exactly draw 5 with its numbers and date. std::stoi is safe in the accepted branch, because those values have at most eight digits, and it is not evaluated for 2147483648. Each former check is either kept or implied by a stricter one, and everything should hold for the program as its header describes it.

@@ -15,6 +15,22 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// A draw as the import should return it, for comparing whole records.
+TDrawRec DrawOf(int32_t number, const TComb& nums, std::string_view date) {
+  TDrawRec d;
+  d.number = number;
+  d.nums = nums;
+  d.SetDateText(date);
+  return d;
+}
+
+// The line numbers of the rejected lines, in the order they are reported.
+std::vector<int> RejectedLineNumbers(const CsvImport& imp) {
+  std::vector<int> lines;
+  for (const auto& r : imp.rejected) lines.push_back(r.line);
+  return lines;
+}
 
 TEST(CsvFields, Split) {
   struct Case {
@@ -63,12 +79,27 @@
   const CsvImport imp = ParseDrawsCsv(csv, target);
   EXPECT_TRUE(imp.rejected.empty());
   EXPECT_EQ(imp.draws, source.Draws());
+  EXPECT_EQ(imp.duplicates, 0);
+  EXPECT_TRUE(target.Empty());
   target.AppendAll(imp.draws);
   EXPECT_EQ(DrawsToCsv(target.Draws()), csv);
   // A second import adds nothing: every number is already there.
   const CsvImport again = ParseDrawsCsv(csv, target);
   EXPECT_TRUE(again.draws.empty());
   EXPECT_EQ(again.duplicates, 300);
+  EXPECT_TRUE(again.rejected.empty());
+}
+
+TEST(CsvImport, OverlappingFileAddsOnlyTheMissingDraws) {
+  const TDrawsArray all = MakeDemoDraws(300, 11);
+  DrawArchive a;
+  a.AppendAll(TDrawsArray(all.begin(), all.begin() + 200));
+  // The first 200 lines are in the archive already; the rest come back in file order.
+  const CsvImport imp = ParseDrawsCsv(DrawsToCsv(all), a);
+  EXPECT_EQ(imp.draws, TDrawsArray(all.begin() + 200, all.end()));
+  EXPECT_EQ(imp.duplicates, 200);
+  EXPECT_TRUE(imp.rejected.empty());
+  EXPECT_EQ(a.Count(), 200);
 }
 
 TEST(CsvImport, FourFieldLinesAreNumberedAsTheyAreRead) {
@@ -77,10 +108,30 @@
   // Lines without a draw number take the archive's next number and count on from there: after 100
   // draws, 101 and then 102.
   const CsvImport imp = ParseDrawsCsv("\"03/07/2021 M\";1;2;3\r\n\"03/07/2021 E\";4;5;6\r\n", a);
-  ASSERT_EQ(imp.draws.size(), 2u);
-  EXPECT_EQ(imp.draws[0].number, 101);
-  EXPECT_EQ(imp.draws[1].number, 102);
-  EXPECT_EQ(imp.draws[1].DateText(), "03/07/2021 E");
+  EXPECT_EQ(imp.draws, (TDrawsArray{DrawOf(101, {1, 2, 3}, "03/07/2021 M"),
+                                    DrawOf(102, {4, 5, 6}, "03/07/2021 E")}));
+  EXPECT_EQ(imp.duplicates, 0);
+  EXPECT_TRUE(imp.rejected.empty());
+}
+
+TEST(CsvImport, FourFieldLinesCountOnAfterNumberedLines) {
+  DrawArchive a;
+  a.AppendAll(MakeDemoDraws(10, 1));
+  // Rejected and duplicate lines use up no number, and a number given to a four-field line is
+  // taken for the lines after it.
+  const std::string text =
+      "3;\"03/07/2021 M\";1;1;1\r\n"   // duplicate of an archive draw
+      "garbage\r\n"                    // rejected
+      "11;\"03/07/2021 E\";1;2;3\r\n"  // good
+      "\"03/08/2021 M\";4;5;6\r\n"     // good, becomes 12
+      "12;\"03/08/2021 E\";2;2;2\r\n"  // duplicate of the line above
+      "\"03/09/2021 M\";7;8;9\r\n";    // good, becomes 13
+  const CsvImport imp = ParseDrawsCsv(text, a);
+  EXPECT_EQ(imp.draws, (TDrawsArray{DrawOf(11, {1, 2, 3}, "03/07/2021 E"),
+                                    DrawOf(12, {4, 5, 6}, "03/08/2021 M"),
+                                    DrawOf(13, {7, 8, 9}, "03/09/2021 M")}));
+  EXPECT_EQ(imp.duplicates, 2);
+  EXPECT_EQ(RejectedLineNumbers(imp), (std::vector<int>{2}));
 }
 
 TEST(CsvImport, BadLinesAreRejectedAndCounted) {
@@ -102,15 +153,39 @@
       "6;\"03/10/2021 E\";0;0;0";       // good, no final line end
   DrawArchive a;
   const CsvImport imp = ParseDrawsCsv(text, a);
-  ASSERT_EQ(imp.draws.size(), 2u);
-  EXPECT_EQ(imp.draws[0].number, 1);
-  EXPECT_EQ(imp.draws[1].number, 6);
+  // Line 1 wins over its duplicate, so its numbers and date are the ones returned.
+  EXPECT_EQ(imp.draws, (TDrawsArray{DrawOf(1, {1, 2, 3}, "03/07/2021 M"),
+                                    DrawOf(6, {0, 0, 0}, "03/10/2021 E")}));
   EXPECT_EQ(imp.duplicates, 1);
-  std::vector<int> lines;
-  for (const auto& r : imp.rejected) lines.push_back(r.line);
-  EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
-  EXPECT_NE(RejectedLinesText(imp.rejected).find("9"), std::string::npos);
+  ASSERT_EQ(RejectedLineNumbers(imp), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  // The summary gives the count and describes the first rejected line.
+  EXPECT_EQ(RejectedLinesText(imp.rejected),
+            "Пропущено некорректных строк: 9 (первая: строка 3, " + imp.rejected[0].reason + ").");
   EXPECT_EQ(RejectedLinesText({}), "");
+}
+
+TEST(CsvImport, EachBadLineIsRejectedOnItsOwn) {
+  // The good lines around the bad one use the smallest and largest numbers and a real leap day.
+  const TDrawRec before = DrawOf(1, {0, 9, 0}, "02/29/2020 M");
+  const TDrawRec after = DrawOf(2, {9, 0, 9}, "02/29/2020 E");
+  for (const char* bad : {
+           "\"03/07/2021 M\";1;2",       // 3 fields
+           "3;\"03/07/2021 M\";1;2;3;",  // the final ";" adds a sixth field
+           "3;\"03/07/2021 M\";1;2;",    // last number empty
+           "3;\"03/07/2021 M\";1;10;3",  // second number above 9
+           "3;\"03/07/2021 M\";1;2;-1",  // third number negative
+           "\"03/07/2021 M\";1;2;10",    // four fields, third number above 9
+           "3;\"02/29/2021 M\";1;2;3",   // not a leap year
+       }) {
+    SCOPED_TRACE(bad);
+    const std::string text =
+        DrawToCsvLine(before) + "\r\n" + bad + "\r\n" + DrawToCsvLine(after) + "\r\n";
+    DrawArchive a;
+    const CsvImport imp = ParseDrawsCsv(text, a);
+    EXPECT_EQ(imp.draws, (TDrawsArray{before, after}));
+    EXPECT_EQ(imp.duplicates, 0);
+    EXPECT_EQ(RejectedLineNumbers(imp), (std::vector<int>{2}));
+  }
 }
 
 TEST(CsvImport, DrawNumbersAboveEightDigitsAreRejected) {
@@ -130,13 +205,14 @@
                              "5;\"03/07/2021 E\";4;5;6\r\n";  // a good line after it
     DrawArchive a;
     const CsvImport imp = ParseDrawsCsv(text, a);
+    const TDrawRec good = DrawOf(5, {4, 5, 6}, "03/07/2021 E");
+    EXPECT_EQ(imp.duplicates, 0);
     if (c.accepted) {
-      ASSERT_EQ(imp.draws.size(), 2u);
-      EXPECT_EQ(std::to_string(imp.draws[0].number), c.number);
+      EXPECT_EQ(imp.draws,
+                (TDrawsArray{DrawOf(std::stoi(c.number), {1, 2, 3}, "03/07/2021 M"), good}));
       EXPECT_TRUE(imp.rejected.empty());
     } else {
-      ASSERT_EQ(imp.draws.size(), 1u);
-      EXPECT_EQ(imp.draws[0].number, 5);
+      EXPECT_EQ(imp.draws, TDrawsArray{good});
       ASSERT_EQ(imp.rejected.size(), 1u);
       EXPECT_EQ(imp.rejected[0].line, 1);
       EXPECT_EQ(RejectedLinesText(imp.rejected),
